The request parser for the test servers understands a body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is handed over as soon as its head is complete, with an empty body, so a test cannot check what a streaming client uploaded. Please make such requests parse properly: the body should be the joined chunk data, and the caller should get nothing until the final chunk and the blank line that closes the message have arrived. Chunking should win over a Content-Length sent alongside it. Trailer fields need not be recorded. Requests without chunked encoding must parse as they do now.

The end of the body is worked out today from one header. `length` comes from Content-Length, with "0" standing in when the header is absent, and the buffer is then measured against it from `body_start`. The comment above says the same thing in words: a request with no Content-Length has no body. That is wrong for HTTP/1.1 clients that stream an upload without knowing its size, because they send "Transfer-Encoding: chunked" and normally no Content-Length at all.

Take a head with that header, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the test `buffer.size() - body_start < length` compares 15 with 0 and finds nothing missing. The request counts as complete with no body, and "hello" is lost. The timing is wrong too: when only the head has arrived, the comparison is 0 against 0, so the request is considered finished before the client has sent its first chunk. A local server that relies on this parser to know when to answer would probably reply too early.

The parser is the right place for the fix, since it already decides whether more bytes are due, and the servers call it with whatever they have buffered. Leaving the raw chunks in the body for tests to unpick would spread framing code over the tests and would still not tell a server when the request is complete. I therefore put the framing into two small file-local helpers: `is_chunked` makes the decision and `read_chunks` does the reading. The declared interface stays as it is.

`is_chunked` looks at the last coding in Transfer-Encoding, ignoring case, because chunked framing applies when "chunked" is the final coding. "gzip, chunked" therefore qualifies, while "chunked, gzip" does not and falls through to the Content-Length path. An absent header gives an empty string, which does not match either. For "gzip, chunked" the recorded body is the data after the chunks are joined, still compressed; undoing the other coding is not part of finding where a request ends. `header` returns the first field of a name, so codings spread over several Transfer-Encoding lines are judged by the first line alone. I accept that for a test helper.

The chunked branch has to run before Content-Length is read. HTTP/1.1 gives Transfer-Encoding precedence when both are present, and a length that disagrees with the chunks would otherwise cut the body short or keep the caller waiting. This is the one case where a request that carries a Content-Length gives a different result from today. The comment about a missing Content-Length also has to change, because it would no longer be true, and so does the summary at the top of the file.

With the new lines, the 15-byte example reads a size of 5, and the data starts 3 bytes after `body_start`. The check is `buffer.size() - data_start - 2 < size`, which here compares 10 with 5, so the chunk is complete and "hello" is appended. The next size line is "0", the blank line is found right after it, and the body is "hello". If only `4\r\nab` has arrived, the same check compares 0 with 4, and the caller gets nothing and waits for more.

The last chunk needs some care, since trailer fields may stand between it and the closing blank line. Searching for `\r\n\r\n` from the end of the "0" line handles both forms: without trailers, the CRLF of the size line is itself the first half of the match, and with trailers the match comes after the last of them. I leave the trailers out of `headers`, because mixing them in would make a lookup unable to tell what was sent in the head.

Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. A size that is not a number reads as 0, in line with how a bad Content-Length is treated, and so ends the body. A negative size must end it as well, since it could otherwise move `position` backwards and loop forever; hence the test is `size <= 0`. The 2 bytes for the trailing CRLF are subtracted from the buffer side rather than added to `size`, so that a huge declared size cannot overflow.

Tests should pin down several chunks joined in order, a size such as "A" meaning 10 bytes, an extension, and a trailer before the final blank line. Feeding every shorter prefix of one chunked request should give nothing, and the full bytes should give the body. One case with both headers should show that the chunks win, and a plain Content-Length request should still give the same body. That path keeps its conversion and its comparison, so existing callers whose requests are not chunked see no difference.

@@ -1,12 +1,52 @@
 /*
  * Parses the raw bytes a test server received into a RecordedRequest and answers lookups on it.
  * parse_recorded_request splits the head at the first blank line, reads the start line and the
- * headers, and takes the body only once Content-Length bytes have arrived. header, header_count
- * and query_values then search the stored fields, and query_value is built on query_values.
+ * headers, and takes the body only once Content-Length bytes have arrived or, for a chunked
+ * request, once the last chunk and the blank line after it have. header, header_count and
+ * query_values then search the stored fields, and query_value is built on query_values.
  */
 #include "support/recorded_request.h"
 
 namespace vozelim::test {
+
+namespace {
+
+// Whether the body arrives in chunks, which is so when "chunked" is the last coding listed in
+// Transfer-Encoding, as in "gzip, chunked".
+bool is_chunked(const RecordedRequest& request) {
+    const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The joined data of the chunks that start at `position`; nothing while more bytes are due.
+std::optional<QByteArray> read_chunks(const QByteArray& buffer, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray size_line = buffer.mid(position, line_end - position);
+        const qsizetype size = size_line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0, and a size that is not a number also reads as 0.
+        if (size <= 0) {
+            // The search starts at the end of the size line, so it finds the closing blank line
+            // with or without trailers before it. The trailers themselves are not kept.
+            if (buffer.indexOf("\r\n\r\n", line_end) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data_start = line_end + 2;
+        // The chunk is complete only with the "\r\n" that follows its data.
+        if (buffer.size() - data_start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(data_start, size);
+        position = data_start + size + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<RecordedRequest> parse_recorded_request(const QByteArray& buffer) {
     // With no blank line yet the head is incomplete, so the caller gets nothing and must wait for
@@ -33,10 +73,18 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A request with no Content-Length has no body, and a value that is not a number also reads as
-    // 0.
+    const qsizetype body_start = head_end + 4;
+    // The chunks decide where the body ends, even when a Content-Length was sent as well.
+    if (is_chunked(request)) {
+        const std::optional<QByteArray> body = read_chunks(buffer, body_start);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    // A request with neither chunks nor a Content-Length has no body, and a length that is not a
+    // number also reads as 0.
     const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    const qsizetype body_start = head_end + 4;
     // With head_end at 100 the body starts at 104, so a Content-Length of 10 needs at least 114
     // bytes in the buffer.
     if (buffer.size() - body_start < length)
